A settings save that fails must not harm what comes after it. Today, once an existing value could not be written, the next save can return false and put the old value back, even though the file is writable again and the new value was written. Taking back a failed save of a new General key can also drop the whole section that has the same name as the key. Each save should report its own outcome, undoing a failed save should leave other settings alone, and a batch without saves should not report failure.

`writeThrough()` calls `sync()` and then judges the write by `status()`. The comments there already say that QSettings keeps an error status for good, so a status read after `sync()` can be older than the write it is meant to describe. The present code handles this for `FormatError` only, where it opens a fresh object over the same file and uses that object's status. For any other error the status is taken as the outcome of this write.

The code tries to cover the other errors at the end of the failure branch, where it replaces `m_settings` so that later saves report their own outcome. That does not hold when the key had a value before. The undo calls `setValue()` with the earlier value, which leaves that value pending. A fresh QSettings over the same file tries to write pending values as soon as it is constructed, which is the very behaviour the `FormatError` branch depends on. If the file is still not writable, the new object therefore starts its life with `AccessError`.

Take a file that holds `Name=old` under `[General]`, in a place that is not writable for a moment. Saving `new` fails, `old` is restored, and the replacement object picks up `AccessError`. Then the file becomes writable and the user saves `newer`. `sync()` writes `newer`, but `status()` still returns the old `AccessError`, so `ok` is false. The loop sets `Name` back to `old`, and the next fresh object writes `old` over `newer`. The caller gets false and the value is lost, although nothing was wrong with that write.

The existing remedy for `FormatError` is the right one for every error, so I widen the condition to any status other than `NoError`. In the example, the fresh object finds nothing left to write and reports `NoError`, so the save of `newer` returns true and the file keeps it. If the write really failed, the fresh object tries the pending values again, fails as well, and its `AccessError` belongs to this write. The price is a second attempt on a real failure, which is rare and cheap.

With that in place, replacing the object at the end of the failure branch has no purpose. Whatever status `m_settings` carries into the next call is checked against a fresh object there. I drop that replacement instead of keeping it, because its comment promises something it cannot deliver while restored values are pending. The restored values stay in `m_settings`, so reads after a failure still return what was there before.

The second fault is in the same undo loop. When a key did not exist before, the loop calls `m_settings->remove()`, and QSettings documents that as removing the key and everything below it. `fullKey()` returns a General key without a section in front, so a General key named `Servers` is stored as `Servers`, while the entries of a section `Servers` are stored as `Servers/...`. To `remove()` those entries are sub-keys of the General key.

Suppose the file has a section `Servers` with `Last=alpha` and no General key of that name. A failed save of General `Servers` makes the loop call `remove("Servers")`, which also marks `Servers/Last` as removed. It is gone from reads at once, and the next successful write deletes it from the file. After the change, the undo takes away only `Servers`, and `Servers/Last` still reads `alpha`, both now and after later saves.

QSettings has no call that removes a single key without its sub-keys. I considered storing an empty text instead, but the key would then exist, and a read would return the empty text and not the default. So a small local helper collects the values below the key with `beginGroup()` and `allKeys()`, calls `remove()`, and sets those values again. Doing it in the source file keeps the class declaration as it is.

The order of the undo matters, because `m_unsynced` is a `QHash` and a batch can hold both General `Servers` and `Servers/Last`. If `Servers/Last` is restored first, the helper collects the restored value and puts it back. If it comes later, the helper puts back the failed value, and the loop then corrects it in its own turn. Both orders end in the same state. One side effect remains: the values put back are pending, so a later save writes them again, just as it already does with restored values.

Restored values also affect batches. A batch that saves nothing leaves `m_unsynced` empty, yet `writeThrough()` may still try to write an earlier restored value and fail. Reporting false there blames the batch for a save that already returned false. I therefore count the outcome as good when `m_unsynced` is empty. `sync()` still runs in that case, so changes made to the file by hand are picked up as before.

A test should save a value, make the path unwritable, check that a second save returns false and the first value still reads, then make the path writable again and check that the next save returns true and survives reopening. Testing only with a key that never existed would miss the fault, because then no old value is left pending. A second test should fail a save of a new General key that shares its name with a filled section, and check that the section is intact after a later good save. A third should end an empty batch while the path is still blocked and expect true.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 IniSettingsStore::IniSettingsStore(const QString& filePath)
     : m_filePath(filePath), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
@@ -25,25 +26,50 @@
 QString IniSettingsStore::fullKey(const QString& section, const QString& key) {
     // QSettings files keys outside any group under [General] and writes a
     // group of that name as [%General]; keeping "General" keys outside any
-    // group gives the file a plain [General] section.
+    // group gives the file a plain [General] section. Such a key can have the
+    // name of a section, whose keys QSettings then takes for its sub-keys;
+    // see removeKeyOnly().
     if (section == QLatin1String("General"))
         return key;
     return section + u'/' + key;
 }
 
+namespace {
+
+// Removes the key and leaves what lies below it. QSettings::remove() takes
+// every key under "key/" along, and for a key outside any group these are the
+// keys of the section that has its name.
+void removeKeyOnly(QSettings& settings, const QString& key) {
+    QHash<QString, QVariant> below;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        below.insert(key + u'/' + name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
+
 bool IniSettingsStore::writeThrough() {
     m_settings->sync();
     QSettings::Status status = m_settings->status();
-    if (status == QSettings::FormatError) {
-        // A line that is no INI (a hand edit) is skipped when its section is
-        // read, and QSettings keeps that status for good, whether the write
-        // went through or not. A fresh object over the same file starts
-        // clean and writes again what did not reach the file, so its status
-        // is the outcome of this write.
+    if (status != QSettings::NoError) {
+        // QSettings keeps an error status for good, so this one may be older
+        // than the write: a line that is no INI (a hand edit) was skipped
+        // when its section was read, or the file was out of reach at an
+        // earlier save. A fresh object over the same file starts clean and
+        // writes again what did not reach the file, so its status is the
+        // outcome of this write.
         m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
         status = m_settings->status();
     }
-    const bool ok = status == QSettings::NoError;
+    // Without a save since the last write there is nothing to report as lost;
+    // what fails then is only the rewriting of values taken back earlier.
+    const bool ok = status == QSettings::NoError || m_unsynced.isEmpty();
     if (!ok) {
         // Values that did not reach the file are taken back, so they are not
         // read in this run nor written by some later save.
@@ -51,11 +77,8 @@
             if (it.value().isValid())
                 m_settings->setValue(it.key(), it.value());
             else
-                m_settings->remove(it.key());
+                removeKeyOnly(*m_settings, it.key());
         }
-        // QSettings keeps an error status for good; a new one lets later
-        // saves report their own outcome.
-        m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
     }
     m_unsynced.clear();
     return ok;
